The item detail pane shows an item's details in many separate read-only fields, and the only way to take them elsewhere is to copy them field by field. That is tedious when a user needs them for an insurance claim or a sale listing.

Let the user copy the details of the displayed item in one step from the context menu, over the fields as well as the rest of the pane. The result is plain text with one captioned entry per filled-in text field, in the pane's order. Empty fields are left out, and an archived item is marked as such in words. With no item displayed, the command is unavailable.

The pane is a display of one item, and its values sit in line edits that addField creates and appends to m_fields. A line edit brings its own standard context menu, whose Copy works on the selection in that one field. Nothing in the pane works on the item as a whole. Somebody who wants the make, the serial number and the price in a letter has to visit three fields and type the captions by hand.

The information needed for a combined copy is already in one place. m_entries records each caption with its field, and its order is the order in which the constructor adds them. Reading captions and values back from that list gives a text that matches the pane, including the number and date formats the user sees. It also means that a line edit added to the pane later is copied without any further code.

The alternative is to build the text from ItemDetailTexts when the item is set. That would need a second table of captions and values, which could drift away from the first, and the pane would have to keep a copy of the result. Reading the widgets when the command is triggered needs no stored state and picks up custom captions that changed in the meantime.

The command is a QAction owned by the pane. Adding it to the pane and setting Qt::ActionsContextMenu is enough for the empty areas and the captions, because a plain label ignores the context menu event and the event then goes to its parent. It is not enough for the values, since a QLineEdit handles the event itself. Most of a right-click target in this pane is line edits, so leaving them out would make the command hard to find.

For the fields I therefore switch the policy to Qt::CustomContextMenu and open the menu in a small helper, offerInFieldMenu. It starts from createStandardContextMenu, so Copy and Select All stay where users expect them, and it puts the new action below a separator. WA_DeleteOnClose disposes of the menu after use; the action itself belongs to the pane and survives. The name field is made separately from the others, so the constructor calls the helper for it, while addField does so for the rest.

The class declaration stays as it is, so there is no new member for the action. It gets an object name instead, and copyDetailsAction finds it by that name. This follows the convention that the comment at the top of the file describes, where object names link the constructor to the filling code. It also gives a test a way to reach the action. The action has to exist before the first addField call and before the pane is first cleared, which is why it is created near the start of the constructor.

Availability follows the item. clearInventoryDetails disables the action, and setInventoryDetails enables it at the point where it shows the value log button. A null item should therefore leave the command greyed out, because filling starts with a clear and returns early without an item. The menu still opens on an empty pane, which is better than a command that appears and disappears.

Captions need some care with the custom fields. Their labels carry the user's name with a colon, and they are blank where the user has chosen no name. ItemDetailTexts::customFieldName already solves this for screen readers: it gives the label without its colon, or the field's letter. The pane stores that result as the accessible name, so captionOf prefers the accessible name and falls back to the label's text. A custom value without a user caption is thus still identified in the copied text, and no caption ends in two colons.

As an example, take an item whose name is Camera, with Acme under the caption Make and an empty model. At present, copying from the make field gives just "Acme" once it has been selected, and the name has to be fetched separately. With the new command the clipboard holds "Name: Camera" on one line and "Make: Acme" on a later one. There is no line for the model, because detailLine returns an empty string for a value without text and the caller skips it.

Notes can contain line breaks. If the notes are "Bought used" followed by "Lens cap missing" on a second line, joining them unchanged would make the second line look like an entry without a caption. detailLine indents continuation lines by four spaces, so the result is "Notes: Bought used" and then "    Lens cap missing". It also trims the value first, so that a trailing line break does not leave a blank line in the middle of the text. The field's own text is not touched by this.

The archived state needs an explicit entry. The pane expresses it through the colours drawn from m_archived, and colour is lost in plain text. An insurer or buyer reading the copy should not have to guess, so an archived item ends with "Archived: Yes". For an item that is not archived I add nothing, in line with leaving out whatever has no content. The buttons and the check box are not line edits and hold no value text, so the qobject_cast passes over them.

One more edge case is an item whose fields are all blank. Writing an empty string to the clipboard would throw away whatever the user had copied before and give nothing in return, so the command leaves the clipboard alone then. The text uses the two-argument form of arg, so a value that happens to contain "%1" is inserted literally and not treated as a placeholder.

There is one visible side effect: the pane now answers a right-click that it would previously have passed on to its parent. If a surrounding screen relies on receiving that event for a menu of its own, it no longer does over this pane. I think that is unlikely for a read-only detail view, but it still has to be checked. Callers that use setInventoryDetails and the field accessors probably notice nothing else, since texts and layout are not involved.

A test should find the action by its object name, check that it is disabled on a new pane, and check that it is enabled after setInventoryDetails with an item and disabled again after a null item. Triggering it should give the name and another filled field in order, with no line for an empty one. Separate cases should pin down a note with two lines, a custom value without a user caption, and the final "Archived: Yes". The field menu is harder to test, but sending a context menu event to one field and looking for the action in the popup would cover the connection.

@@ -4,7 +4,9 @@
  * them out from that list, again whenever a resize crosses the width limit. setInventoryDetails
  * clears the pane, has ItemDetailTexts turn the item into display texts and writes them into
  * fields found by object name. The object names are therefore the link between the constructor and
- * the filling code, and m_archived is the state that both name colours are drawn from.
+ * the filling code, and m_archived is the state that both name colours are drawn from. The context
+ * menu has a command that copies the filled fields as text. It reads captions and values back from
+ * m_entries, so a line edit recorded there is copied without further code.
  */
 #include "items/ItemDetailPane.h"
 
@@ -13,12 +15,17 @@
 #include "platform/LocaleProvider.h"
 #include "widgets/ColorCatalog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,52 @@
 QString numberText(const Number &value)
 {
     return value ? LocaleProvider::current().locale().toString(*value, 'f', 2) : QString();
+}
+
+// The object name of the action that copies the details. Like those of the fields, it links the
+// constructor to the code that looks the action up later.
+constexpr const char *kCopyDetailsAction = "copyDetailsAction";
+
+QAction *copyDetailsAction(const QWidget *pane)
+{
+    return pane->findChild<QAction *>(QLatin1String(kCopyDetailsAction));
+}
+
+// What a value is called in the copied text. A custom field goes by its accessible name, which is
+// the user's label without the colon, or the field's letter where the user has named none. The
+// other fields have no accessible name of their own and go by their caption.
+QString captionOf(const QLabel *label, const QLineEdit *edit)
+{
+    const QString name = edit->accessibleName();
+    return name.isEmpty() && label ? label->text() : name;
+}
+
+// One entry of the copied text, such as "Make: Acme", or an empty text when there is no value.
+QString detailLine(const QString &caption, const QString &value)
+{
+    // Without the trimming, a line break at the end of the notes would leave a blank line.
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Further lines of a value are indented, so that they are not taken for entries.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return ItemDetailPane::tr("%1: %2").arg(caption, text);
+}
+
+// A line edit opens a menu of its own and never passes the request on to the pane. The action is
+// therefore added below the standard commands of that menu.
+void offerInFieldMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint &position) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         // Deletes the menu only; the action belongs to the pane.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -58,6 +111,32 @@
     setObjectName(QStringLiteral("itemDetailPane"));
     m_grid->setHorizontalSpacing(kHorizontalSpacing);
     m_grid->setVerticalSpacing(5);
+
+    // Made before the fields, because addField puts the action into the menu of each.
+    auto *copyDetails = new QAction(tr("Copy All Details"), this);
+    copyDetails->setObjectName(QLatin1String(kCopyDetailsAction));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            // The buttons and the check box hold no text to copy.
+            const auto *edit = qobject_cast<QLineEdit *>(entry.field);
+            if (!edit)
+                continue;
+            const QString line = detailLine(captionOf(entry.caption, edit), edit->text());
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // The pane shows this by colour alone, which plain text cannot carry.
+        if (m_archived)
+            lines.append(detailLine(tr("Archived"), tr("Yes")));
+        // An item without any text must not wipe what the user copied before.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Covers the captions and the empty areas; the fields get the action one by one.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInFieldMenu(m_nameCtl, copyDetails);
 
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameCtl->setObjectName(QStringLiteral("nameCtl"));
@@ -173,6 +252,7 @@
     }
     addEntry(label, edit, row, column, span);
     m_fields.append(edit);
+    offerInFieldMenu(edit, copyDetailsAction(this));
     return edit;
 }
 
@@ -308,6 +388,8 @@
         nameCustomField(i);
     }
     m_trackValue->setChecked(false);
+    // There is nothing to copy until an item is shown.
+    copyDetailsAction(this)->setEnabled(false);
     m_openInSafariBtn->hide();
     m_valueLogBtn->hide();
 }
@@ -366,6 +448,7 @@
     field("customDValue")->setText(texts.customDValue);
     m_openInSafariBtn->setVisible(!texts.zillowURL.isEmpty());
     m_valueLogBtn->show();
+    copyDetailsAction(this)->setEnabled(true);
 
     // Pairs each object name from the constructor with its text. A new field needs an entry in
     // both places: left out here, it would stay empty, and a name unknown to the constructor would
